The progress text tests leave several edge inputs unchecked. They should also cover a tool that starts well after its step, a tool that reports zero progress or nothing, and a tool that has ended while its old share is still stored. For the console, they should cover a log that changes step within ten seconds, status lines with only some parts known, and ending a line when none is open. Cutting text to the terminal width needs its tightest cases too. Mistakes there would show users wrong times or stray lines. Program behaviour and existing checks stay as they are.

The detail table ends with a row for "no tool at work" that passes a default `StepProgress{}`. That object has no share and only default start times, so there is no old percentage that could wrongly appear. The harder input is a progress whose tool has ended while its share and times are still stored. `ProgressDetail` promises an empty text while no tool runs, and that promise only means something when there is old data it could wrongly print.

The second weakness concerns the two start times. `StepProgress` keeps `stepStart` and `toolStart` apart, and `TimeLeft` is documented as the rest of the tool's work at the pace so far. The neighbouring row with a share, "too little done to judge", passes 60 seconds for both times. Equal times cannot tell whether the pace is measured from the tool or from the step, so a mix-up between the two fields would go unnoticed there.

A concrete input shows the difference. With a share of 0.25, a tool that has run for 60 seconds and a step that has run for 600, the right answer is 180 seconds: a quarter took 60, so the other three quarters take 180. Measured from the step, the same formula gives 1800 seconds, or half an hour instead of three minutes. I pin the 180 through `TimeLeft` directly, because a plain number leaves no room for rounding.

I also want this in the readable text, so the table gets a tool at half its work after 60 seconds in a step of 600. It must read "50 % — about 1 min left". If the step's time were used, the estimate would be ten minutes. The two checks overlap on purpose: one guards the calculation and the other guards the text that a user reads.

Zero progress is the next edge. A share of 0.0 is a value that the tool has told, which differs from an absent share. `ProgressDetail` should therefore say "0 %" without an estimate, and `TimeLeft` should give none, since dividing by that share would be meaningless. An absent share after 80 seconds should read "1 min 20 s in this step", which is the very example that the header gives for a silent tool.

For the missing estimate I prefer a small table over separate tests. It holds a silent tool, a tool with nothing done, one with 1 % after a minute, and one with 30 % after a single second. The last two inputs match the documented reasons for withholding an estimate: too little work done and too little time passed. I do not probe the exact thresholds, because the header does not state them and a guess could fix the wrong number in place.

`PercentDone` deserves its own table because its contract has two separate reasons for an empty text: no running tool, and a tool that has told nothing. The same share of 0.5 gives "50 %" while the tool runs and an empty text once it has ended. A share of 0.0 gives "0 %", which keeps a told zero apart from silence.

To build the ended state I want a helper beside `Running` that takes a progress by value and clears `toolRunning`. Adding another parameter to `Running` would be the obvious alternative, but then its signature would have to carry a flag that matters in only a few places. A wrapper reads well in a table row and makes it clear that everything except the flag is left over from the running tool.

The log has a timing edge when the step changes. `kLogPeriod` is ten seconds, and the line that names a step should count as a line written. If "Extracting" is shown at 0 seconds and "Encoding H264" at 8, a repaint at 12 is only 4 seconds after the last line and must stay silent. If the period still ran from the first step, that repaint would print a progress line too early.

I then move to 28 seconds, 20 seconds after the second step began, with a share of 0.5. The line "50 % — about 20 s left" is due by then. I avoid a repaint at exactly ten seconds, because the words "at most every 10 seconds" do not settle to my satisfaction whether the boundary itself is due. Twenty seconds is also a round estimate, so the check should not depend on how the text rounds odd values.

`StatusLine` is declared as joining the parts that are known, so its combinations are worth checking directly, without the escape codes that the console adds. A running tool without a position gives the step and the detail. With a film and a part, both follow at the end. Once the tool has ended, the detail disappears and the position must follow the step after a single dash, with no empty piece between them. A step with nothing else known must stand alone.

`BreakLine` is documented as ending an open status line, which leaves the case with none open. On a terminal I call it before anything is shown and expect no output, then call it twice after one line and expect one newline. Showing the same step again must write the line anew, because `statusLine_` is described as empty when no line is open. In log mode each line is already complete, so the call must add nothing.

The width table already covers a 13-character text at widths of 14 and 9, but not at 13, the first width that forces a cut. There the limit is 12 characters, so "Encoding H264" must become "Encoding H26". A width of 1 leaves no usable column and gives an empty text. For text outside ASCII, "été" must stay whole at a width of 4, although it takes five bytes, and a four-byte character must count as one.

No product code needs to change, since each expectation follows from the declared contracts or from forms that the tests already use. The existing rows and checks stay as they are. What I still have to confirm is that the implementation keeps those contracts in each case, which running the suite will show. If one of the new checks fails, I would treat that as a defect to look into and not loosen the expectation.

@@ -22,6 +22,12 @@
   p.share = share;
   p.toolStart = kStart - toolFor;
   p.stepStart = kStart - stepFor;
+  return p;
+}
+
+// The same progress once the tool has ended: its share and times are left over.
+StepProgress Ended(StepProgress p) {
+  p.toolRunning = false;
   return p;
 }
 
@@ -42,7 +48,14 @@
       {"too little done to judge", Running(0.01, seconds(60), seconds(60)), "1 %"},
       {"a tool that tells nothing", Running(std::nullopt, seconds(5), seconds(125)),
        "2 min 05 s in this step"},
+      {"a silent tool from the start of the step", Running(std::nullopt, seconds(80), seconds(80)),
+       "1 min 20 s in this step"},
+      {"a tool that started late in its step", Running(0.5, seconds(60), seconds(600)),
+       "50 % \u2014 about 1 min left"},
+      {"a tool that has done nothing yet", Running(0.0, seconds(60), seconds(60)), "0 %"},
       {"no tool at work", StepProgress{}, ""},
+      {"a tool that has ended", Ended(Running(0.5, seconds(60), seconds(60))), ""},
+      {"a silent tool that has ended", Ended(Running(std::nullopt, seconds(5), seconds(125))), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgressDetail(c.progress, kStart), c.detail) << c.label;
 }
@@ -58,6 +71,34 @@
     if (before) EXPECT_LT(*left, *before);
     before = left;
   }
+}
+
+// The pace is the tool's own: what the step did before the tool started does not slow it.
+TEST(ProgressText, TheTimeLeftCountsFromTheStartOfTheTool) {
+  const auto left = TimeLeft(Running(0.25, seconds(60), seconds(600)), kStart);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->count(), 180);
+}
+
+TEST(ProgressText, ThereIsNoTimeLeftWhileThePaceIsUnknown) {
+  const struct {
+    std::string label;
+    StepProgress progress;
+  } cases[] = {
+      {"told nothing", Running(std::nullopt, seconds(60), seconds(60))},
+      {"nothing done", Running(0.0, seconds(60), seconds(60))},
+      {"too little done", Running(0.01, seconds(60), seconds(60))},
+      {"too early", Running(0.3, seconds(1), seconds(1))},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(TimeLeft(c.progress, kStart).has_value()) << c.label;
+}
+
+TEST(ProgressText, ThePercentageIsThatOfARunningTool) {
+  const StepProgress half = Running(0.5, seconds(60), seconds(60));
+  EXPECT_EQ(PercentDone(half), "50 %");
+  EXPECT_EQ(PercentDone(Ended(half)), "");
+  EXPECT_EQ(PercentDone(Running(0.0, seconds(60), seconds(60))), "0 %");
+  EXPECT_EQ(PercentDone(Running(std::nullopt, seconds(60), seconds(60))), "");
 }
 
 TEST(ProgressText, TheOverallPositionNamesFilmAndPart) {
@@ -99,12 +140,46 @@
             "Muxing MP4\n");
 }
 
+// The line that names a step counts as written: the 10 seconds start again with it.
+TEST_F(ConsoleOutput, ANewStepInALogStartsTheTenSecondsAgain) {
+  ConsoleProgress console = Console(ConsoleProgress::Mode::Log);
+  console.Show("Extracting", Running(0.0, seconds(0), seconds(0)));
+  now += seconds(8);
+  StepProgress p = Running(0.0, seconds(0), seconds(0));
+  p.stepStart = now;
+  p.toolStart = now;
+  console.Show("Encoding H264", p);
+  now += seconds(4);  // 12 s after the first step, but 4 s after the last line
+  p.share = 0.1;
+  console.Show("Encoding H264", p);
+  now += seconds(16);
+  p.share = 0.5;
+  console.Show("Encoding H264", p);
+  EXPECT_EQ(err.str(),
+            "Extracting\n"
+            "Encoding H264\n"
+            "  50 % \u2014 about 20 s left\n");
+}
+
 TEST_F(ConsoleOutput, ALogGetsNoProgressLinesWhileNoToolRuns) {
   ConsoleProgress console = Console(ConsoleProgress::Mode::Log);
   console.Show("Checking the source", StepProgress{});
   now += seconds(60);
   console.Show("Checking the source", StepProgress{});
   EXPECT_EQ(err.str(), "Checking the source\n");
+}
+
+TEST(ProgressText, TheStatusLineJoinsThePartsThatAreKnown) {
+  StepProgress p = Running(0.5, seconds(60), seconds(60));
+  EXPECT_EQ(StatusLine("Encoding H264", p, kStart),
+            "Encoding H264 \u2014 50 % \u2014 about 1 min left");
+  p.film = PositionText("film", 1, 7);
+  p.part = PositionText("part", 0, 3);
+  EXPECT_EQ(StatusLine("Encoding H264", p, kStart),
+            "Encoding H264 \u2014 50 % \u2014 about 1 min left \u2014 film 2 of 7, part 1 of 3");
+  EXPECT_EQ(StatusLine("Encoding H264", Ended(p), kStart),
+            "Encoding H264 \u2014 film 2 of 7, part 1 of 3");
+  EXPECT_EQ(StatusLine("Muxing MP4", StepProgress{}, kStart), "Muxing MP4");
 }
 
 // On a terminal the status line of a step is rewritten in place (only when its text
@@ -126,6 +201,25 @@
             "\rEncoding H264\x1b[K\n");
 }
 
+TEST_F(ConsoleOutput, BreakLineWritesNothingWithoutAnOpenLine) {
+  ConsoleProgress console = Console(ConsoleProgress::Mode::Terminal);
+  console.BreakLine();
+  EXPECT_EQ(err.str(), "");
+  console.Show("Extracting", StepProgress{});
+  console.BreakLine();
+  console.BreakLine();
+  EXPECT_EQ(err.str(), "\rExtracting\x1b[K\n");
+  console.Show("Extracting", StepProgress{});  // the same text, on a line of its own
+  EXPECT_EQ(err.str(), "\rExtracting\x1b[K\n\rExtracting\x1b[K");
+}
+
+TEST_F(ConsoleOutput, BreakLineAddsNothingToALog) {
+  ConsoleProgress console = Console(ConsoleProgress::Mode::Log);
+  console.Show("Extracting", StepProgress{});
+  console.BreakLine();
+  EXPECT_EQ(err.str(), "Extracting\n");
+}
+
 // A wrapped line could not be rewritten with "\r": it is cut to the terminal's width,
 // counted in characters, never inside one.
 TEST(ProgressText, AStatusLineFitsTheTerminal) {
@@ -137,7 +231,9 @@
       {"Encoding H264", 0, "Encoding H264"},  {"Encoding H264", 80, "Encoding H264"},
       {"Encoding H264", 14, "Encoding H264"}, {"Encoding H264", 9, "Encoding"},
       {"a \u2014 b", 4, "a \u2014"},          {"a \u2014 b", 3, "a "},
-      {"\u00e9t\u00e9", 3, "\u00e9t"},
+      {"\u00e9t\u00e9", 3, "\u00e9t"},        {"\u00e9t\u00e9", 4, "\u00e9t\u00e9"},
+      {"Encoding H264", 13, "Encoding H26"},  {"Encoding H264", 1, ""},
+      {"\U0001F3AC clip", 3, "\U0001F3AC "},  {"", 80, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FitToColumns(c.text, c.columns), c.fitted) << c.text << " in " << c.columns;
